The held-out accuracy test promises to check first, N-best and phone accuracy on a list whose answers are known, but some of its checks cannot catch a wrong count. The number of reference phonemes is never compared with a known value, a reading shorter or longer than the transcription is not tried, and N-best is counted on this list only with the default N. The opening comment also claims that 'c' words are right half the time, which no check shows. Please pin these answers, correct the comment, and check the dictionary run's training size and its first and N-best counts.

The problem sits in what the checks can detect. The first evaluation ends with `EXPECT_DOUBLE_EQ(r.phoneAccuracy(), 1.0)`. `phoneAccuracy()` is one minus `errors` over `phones`, so when `errors` is zero the result is 1.0 for any non-zero `phones`. The check says that nothing was wrong, but it says nothing about whether the phonemes were counted properly.

The second evaluation does not close that hole. It expects one error and then compares `wrong.phones` with `r.phones`. That comparison only shows that two runs agree with each other. If `evaluate` counted each reference phoneme twice, both values would be 1230 instead of 615 and both runs would still pass, although the phone accuracy with one error would come out too high. Since the list's answers are meant to be known, the denominator should be stated as a number.

The number follows from the list. There are 205 counted words, and each has readings of three phonemes, including the 'c' words, whose two readings are equally long. That gives 615. "zz" is held out but not counted, so its two phonemes must not appear in the sum. I write the value as `205u * 3u`, so that its origin stays readable, and I check the word and N-best ratios at 1.0 next to it. With one error the phone accuracy must then be 1 - 1/615, and the word and N-best accuracies must both be 204/205.

A second gap is that the known error keeps the phoneme count unchanged, as `wrong.phones == r.phones` itself requires. `EvalResult` defines `phones` as reference phonemes and `errors` as an edit distance to the nearest pronunciation, but a substitution cannot tell the reference length from the length of the transcription. It also leaves insertions and deletions untested. So I evaluate the list with "bba" read as "b b" and again as "b b a e". The transcription is "b b a" in both cases, because every other letter stands for its own phoneme, so each reading is one edit away.

For "b b" the expected counts are one error and 614 phones, and for "b b a e" they are one error and 616 phones. A count that took the transcription's length would give 615 both times and fail both cases. Each case works on its own copy of `list`, because the evaluation after it is built from `list` and should still start from the reading that the second evaluation used. "bba" is a held-out word, so changing its reading does not alter the training words.

The N-best count has a similar weakness. The third evaluation expects 199 words right in the first place and 204 within the N best, and it runs with the default `nbest` of 5. A 'c' word has only two readings to offer, so an N of 5 never cuts anything off. An implementation that ignored `nbest` and looked through all the transcriptions it received would probably pass as well.

I therefore evaluate the same `second` list with N at one and at two. At one, only the first place counts, so `nbestRight` has to equal `firstRight`, which is 199. At two, the second reading of the five 'c' words is admitted and `nbestRight` has to be 204, while `firstRight` stays at 199. I set N on a copy of the options, so that the final check, which sets `every` to 1 and expects a refusal, runs with the same N as before. The third evaluation also gets its known ratios, including 1 - 6/615 for the phones.

The comment above the test needs correcting too. It says that held-out 'c' words are right in the first place half the time, but the first evaluation finds every held-out word right, and the third finds none of the five 'c' words right in the first place. What really decides it is which readings a word lists: the tree puts one reading first and the other second. The new wording says that, and it also explains why N at two is the interesting boundary.

The dictionary run relies on thresholds, because its exact answers are not known. Two relations still have to hold there whatever the dictionary contains. The trees grow from at least one word and from no more than the 20,000 requested, and a word that is right in the first place is also right within the N best. I use bounds rather than equality for the training size, since `maxTrain` is documented as an upper limit and unalignable words may be skipped.

I considered checking `maxHeld` and `maxTrain` on the small list as well, but the exact counts there depend on how `evaluate` picks words under a limit, and that would still have to be checked. The existing expectations all stay, and the new ones rest on the list's construction and on the documented meaning of the `EvalResult` fields. The cost is four more evaluations of a list of roughly four hundred short words, which should be small.

@@ -36,8 +36,9 @@
 }
 
 // Every letter is one phoneme, except 'c', read "k" or "s" in equal parts
-// without a letter that tells them apart: the held-out 'c' words are right
-// in the first place half the time and within the first two always.
+// without a letter that tells them apart: the tree puts one reading first
+// and the other second. A held-out 'c' word is right in the first place when
+// it lists the reading put first, and within the first two with either.
 TEST(DetrEval, CountsFirstNBestAndPhoneAccuracyOnHeldOutWords) {
     std::vector<detrw::Pronunciation> list;
     const std::string letters = "abdfgmnoprtu";
@@ -64,6 +65,12 @@
     // every held-out word is right.
     EXPECT_EQ(r.firstRight, 205u);
     EXPECT_EQ(r.nbestRight, 205u);
+    // Three phonemes a counted word, whichever reading a 'c' word is held
+    // against; "zz" adds none.
+    EXPECT_EQ(r.phones, 205u * 3u);
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_DOUBLE_EQ(r.wordAccuracy(), 1.0);
+    EXPECT_DOUBLE_EQ(r.nbestAccuracy(), 1.0);
     EXPECT_DOUBLE_EQ(r.phoneAccuracy(), 1.0);
 
     // Readings the trees cannot know (a letter read against the rule) cost
@@ -78,6 +85,30 @@
     EXPECT_EQ(wrong.nbestRight, 204u);
     EXPECT_EQ(wrong.errors, 1u);
     EXPECT_EQ(wrong.phones, r.phones);
+    EXPECT_DOUBLE_EQ(wrong.wordAccuracy(), 204.0 / 205.0);
+    EXPECT_DOUBLE_EQ(wrong.nbestAccuracy(), 204.0 / 205.0);
+    EXPECT_DOUBLE_EQ(wrong.phoneAccuracy(), 1.0 - 1.0 / 615.0);
+
+    // A reading one phoneme shorter or longer than the transcription costs
+    // one phone too, and the phones counted are the reading's.
+    struct Uneven {
+        std::vector<std::string> phonemes;
+        size_t phones;
+    } unevens[] = {
+        {{"b", "b"}, 614u},
+        {{"b", "b", "a", "e"}, 616u},
+    };
+    for (const Uneven &u : unevens) {
+        std::vector<detrw::Pronunciation> changed = list;
+        for (detrw::Pronunciation &p : changed) {
+            if (p.word == "bba") p.phonemes = u.phonemes;
+        }
+        detrw::EvalResult uneven;
+        ASSERT_TRUE(detrw::evaluate(changed, options, &uneven, &error)) << error;
+        EXPECT_EQ(uneven.firstRight, 204u) << u.phones;
+        EXPECT_EQ(uneven.errors, 1u) << u.phones;
+        EXPECT_EQ(uneven.phones, u.phones);
+    }
 
     // Held-out 'c' words that list only the reading the tree puts second
     // are right within the N best, not in the first place.
@@ -92,6 +123,20 @@
     EXPECT_EQ(late.firstRight, 199u);
     EXPECT_EQ(late.nbestRight, 204u);
     EXPECT_EQ(late.errors, 1u + 5u);
+    EXPECT_EQ(late.phones, 205u * 3u);
+    EXPECT_DOUBLE_EQ(late.wordAccuracy(), 199.0 / 205.0);
+    EXPECT_DOUBLE_EQ(late.nbestAccuracy(), 204.0 / 205.0);
+    EXPECT_DOUBLE_EQ(late.phoneAccuracy(), 1.0 - 6.0 / 615.0);
+
+    // With N at one the second reading is cut off, with N at two it is not.
+    for (unsigned nbest : {1u, 2u}) {
+        detrw::EvalOptions cutOptions = options;
+        cutOptions.nbest = nbest;
+        detrw::EvalResult cut;
+        ASSERT_TRUE(detrw::evaluate(second, cutOptions, &cut, &error)) << error;
+        EXPECT_EQ(cut.firstRight, 199u) << nbest;
+        EXPECT_EQ(cut.nbestRight, nbest == 1 ? 199u : 204u) << nbest;
+    }
 
     options.every = 1;
     EXPECT_FALSE(detrw::evaluate(list, options, &r, &error));
@@ -122,6 +167,10 @@
     detrw::EvalResult r;
     ASSERT_TRUE(detrw::evaluate(list, options, &r, &error)) << error;
     EXPECT_EQ(r.heldWords, 2000u);
+    EXPECT_GT(r.trainWords, 0u);
+    EXPECT_LE(r.trainWords, 20000u);
+    // A word right in the first place is right within the N best.
+    EXPECT_GE(r.nbestRight, r.firstRight);
     EXPECT_GE(r.wordAccuracy(), 0.40);
     EXPECT_GE(r.phoneAccuracy(), 0.80);
     EXPECT_GE(r.nbestAccuracy(), 0.65);
